CKickButton tells its listener about a mouse press only on release: the maximum and then the minimum arrive together, so the listener cannot tell how long the button is held. Return already reports its press at once. Let an editor opt in, per button, by storing a view attribute under the four-character tag `kprs`, whatever its data. Such a button should report the maximum when the mouse presses it, the minimum when it is let go or the pointer leaves, and not repeat a minimum it has already reported. Buttons without the attribute must report as they do today.

A momentary button is a natural gate: something starts when it goes down and stops when it comes up. With the mouse, CKickButton cannot serve as one. onDragMove only calls show with the maximum or the minimum, and show stores the value and requests a redraw without calling reportValueChange. The listener hears about the click in onDragEnd, where the maximum and the minimum are reported one directly after the other.

The keyboard path behaves differently. When Return goes down, handleKeyDown calls show(maximum()) and then reportValueChange straight away, and handleKeyUp reports the minimum on release. So the same button already gives a usable hold when it is pressed from the keyboard, and the mouse is the odd one out. That tells me the wanted timing fits the control, and that the keyboard press itself needs no new behaviour.

I do not want to change the mouse timing for everyone. A listener that treats the pair on release as a click would suddenly fire on the press, and it would also fire when the user presses, changes their mind and drags off. Today that gesture yields just a minimum. The new timing therefore has to be something that an editor asks for on a particular button.

The question is where the option lives. A further constructor parameter would not help buttons made from a UI description, because the creator there builds them with `new CKickButton({})`, and it would also widen the class interface for a setting that few buttons need. Every view already carries a ViewAttributes store, which is keyed by a four-character tag and can be reached through the public attributes(). Testing whether the tag `kprs` is present is enough. I ignore the stored data, so there is no format to define, and removing the attribute restores the default. The comment at the top of the file has to spell out the tag, because callers write it themselves.

For the reporting I use reportDragChange, which CControl provides for exactly this: given the value from before, it reports and redraws if the value has changed. With the attribute set, onDragMove remembers currentValue(), assigns the target and passes the old value on. Moves that stay inside the button leave the value at the maximum, so they report nothing. CControl documents the press as counting as the first move of a drag, so onDragMove covers the press as well and no separate handling is needed in handleMouseDown.

Take a button at {10, 10, 18, 20} with the range 0 to 1 and the value at 0. The mouse goes down at (15, 15) and is later released there. Under the present lines the press sets the value to 1 silently, and the release reports 1 and then 0. With the attribute set, the press reports 1 and the release reports 0, so the time between the two reports is the time the button was held. Without the attribute the sequence is the present one, because that branch still goes through show and the same onDragEnd code.

Now the pointer moves to (30, 15) before the release. At present the move sets the value to 0 silently, and the release sends a single report of 0. With the attribute, the press reports 1, the move out reports 0, and the release finds the value already at the minimum and reports nothing. Dragging back in would report 1 again, which is right for a gate, since the button is shown pressed again at that moment.

The key release needs attention too, because a mouse drag can overlap a held Return. If Return is down and the user clicks the button, the end of the drag already brings the value to the minimum and reports it. handleKeyUp would then report that minimum a second time, since it calls reportValueChange unconditionally. With the attribute set I make it report only a real change, while endUserEdit still runs in both cases so that the edit opened by the key press is closed. By default the unconditional report stays.

A few edges follow from reporting changes only. If the value is already at the maximum when the mouse goes down, the press changes nothing and is not reported, but the release still is. If the minimum equals the maximum, a button with the attribute never reports a click, whereas the default still sends its final report. The attribute is read at each event, so setting or removing it in the middle of a press can give an uneven sequence. I accept that, because an editor would probably set it once while building its views.

Tests should pin the sequence with the attribute set: one report of the maximum before the release, one of the minimum at the release, and none for moves inside. A second case should drag out and release there, expecting the minimum once. A third should click while Return is held and check that the key release adds no report but still ends its edit. It is also worth checking that removing the attribute brings back the pair on release.

@@ -1,7 +1,25 @@
 // The momentary button's press, release and drawing.
+//
+// By default a mouse click is reported on release: the maximum, then the minimum. A view attribute
+// stored under the tag 'kprs' makes the button report the maximum as soon as it is pressed, and the
+// minimum as soon as it is let go or the pointer leaves it, for listeners that need the hold time:
+//     button->attributes().setText(fourCharacterCode("kprs"), "");
+// Only the presence of the attribute counts, not its data. Removing it restores the default.
 #include "kytgui/CKickButton.h"
 
 namespace KYTGUI {
+
+namespace {
+
+// The view attribute that turns on reporting at the press; see the top of this file.
+constexpr AttributeTag kReportOnPressTag = fourCharacterCode("kprs");
+
+// Asked at each event, so the attribute may be set or removed after construction.
+bool reportsOnPress(const CView& view) {
+    return view.attributes().has(kReportOnPressTag);
+}
+
+} // namespace
 
 // The frame height is taken from the button's height, so each bitmap frame is exactly one button
 // tall.
@@ -34,7 +52,8 @@
 }
 
 void CKickButton::show(float value) {
-    // A redraw is requested only when the stored value really changed.
+    // A redraw is requested only when the stored value really changed. The listener is not called
+    // here: when it hears of the value is up to the caller.
     const float before = currentValue();
     assignValue(value);
     if (currentValue() != before)
@@ -47,10 +66,28 @@
 
 void CKickButton::onDragMove(ViewPoint where, ButtonState) {
     // Dragging out of the button shows it released, and dragging back in shows it pressed again.
-    show(viewRect().contains(where) ? maximum() : minimum());
+    const float target = viewRect().contains(where) ? maximum() : minimum();
+    if (!reportsOnPress(*this)) {
+        show(target); // reported in onDragEnd
+        return;
+    }
+    // The press arrives here as the first move. Each change of the value is reported as it
+    // happens; a move that leaves the value alone reports nothing.
+    const float before = currentValue();
+    assignValue(target);
+    reportDragChange(before);
 }
 
 void CKickButton::onDragEnd(ViewPoint) {
+    if (reportsOnPress(*this)) {
+        // The press has been reported already, and so has the minimum if the pointer left the
+        // button: only a button still pressed has something to report.
+        const float before = currentValue();
+        assignValue(minimum());
+        reportDragChange(before);
+        return;
+    }
+    // By default the click is reported here.
     // Released inside, the listener gets the pressed value and then the minimum. Released outside,
     // the value is already the minimum, so only the final report is sent.
     if (currentValue() != minimum())
@@ -68,6 +105,7 @@
     if (currentValue() != maximum() && !keyHeld_) {
         keyHeld_ = true;
         beginUserEdit();
+        // A press from the keyboard is reported at once, with or without the 'kprs' attribute.
         show(maximum());
         reportValueChange();
     }
@@ -81,8 +119,15 @@
     if (!keyHeld_)
         return kKeyHandled; // the press went elsewhere: nothing to release
     keyHeld_ = false;
-    show(minimum());
-    reportValueChange();
+    if (reportsOnPress(*this)) {
+        // A drag during the key press may have reported the minimum already: do not repeat it.
+        const float before = currentValue();
+        assignValue(minimum());
+        reportDragChange(before);
+    } else {
+        show(minimum());
+        reportValueChange();
+    }
     // endUserEdit closes the edit opened on the press, after the release value has been reported.
     endUserEdit();
     return kKeyHandled;
